The HTTPS connection test changes process-wide settings and does not undo them all. When it ends, the CA file setting still names `ca.pem` in a temporary directory that is deleted with the test, and the verify flag keeps the test's value. The proxy setting is emptied, not returned to its earlier value, and the straight connection relies on no proxy having been left set beforehand. Tests in the same process should not depend on order. After a test here ends, passing or failing, these three settings should be as it found them, with a case that pins this down.

The test assigns `ssl_verify_file` and `ssl_verify_flag` before its first connection, and nothing near the end of the test puts either of them back. The comment above the assignment says outright that these are process-wide settings. The only clean-up is for `tcp_http_proxy`, which is emptied just before the last group of assertions. So the test already accepts that its settings can reach later tests, but it acts on that for one setting out of three.

The CA file is the one that matters most. `certs.file("ca.pem")` is a path inside the temporary directory that `tlscerts::Certs` owns, and that directory is removed when `certs` goes out of scope. After the test, `ssl_verify_file` therefore names a file that no longer exists. A later test in the same process that makes a TLS client context without choosing its own CA file would probably try to load that path, and its failure would point nowhere near the cause.

The proxy handling has two smaller weaknesses. Emptying `tcp_http_proxy` is only the same as putting it back if it was unset at the start. Also, the first connection is meant to go straight to the server, yet nothing before it makes sure that no proxy is set. If an earlier test left one, the straight half of the test would probably go through that proxy or fail on it.

I could add two more clearing calls beside the existing one, but that place does not cover every way out. An `ASSERT_` macro returns from the test body when it fails, and any such failure after the settings are assigned and before that point would skip the clean-up. Moving the calls around only shifts which failures are covered. The restoring has to be tied to leaving the scope, so I want a small object whose destructor does it, in the way `Certs`, `TempDir` and `Capture` already clean up after themselves.

A gtest fixture with `TearDown` would also run after a failed assertion. I prefer the scoped object because its position in the body is meaningful: declared after `certs`, it is destroyed before `certs`, so the setting stops naming `ca.pem` while the file still exists. It can also be used in an inner scope, which makes it easy to check directly.

The object, `SavedSettings`, has to own copies of the texts. `makestr` replaces the heap string behind the global, so keeping the old pointer would leave me with freed memory. I use `makestr` for the copies as well: it makes a fresh copy of a text, and for NULL it stores NULL, so an unset setting comes back as unset and not as an empty string. The destructor writes the three values back and then frees its own two copies the same way. Copying the object is deleted, since two owners of the same heap strings would free them twice.

As an example, suppose the process starts with `ssl_verify_file` NULL, `ssl_verify_flag` 0 and `tcp_http_proxy` set to `proxy:3128`. Under the present lines the test ends with the path of the deleted `ca.pem`, with 1, and with NULL, so all three differ from the start. With the saved copies, the same start gives NULL, 0 and `proxy:3128` again at the end. The straight connection in between also runs without a proxy, because the setting is emptied right after it is saved.

If an assertion fails after the settings are assigned, for instance because `opened2` is not 0, the present code has already emptied the proxy but still leaves the other two settings changed. With the scoped object, the early return runs the destructor and all three go back. The separate clearing before the last assertions, along with its comment, then has no work left to do. The assertions that follow it only compare results already collected, so it does no harm that the proxy stays set until the scope ends.

A test should pin down the restoring itself, since the connection test cannot observe what is left after its own end. I set known values, open an inner scope that saves and then changes all three settings, and compare once that scope has closed. One text setting starts with a value and the other starts unset, so both the copied text and the NULL case are checked. The flag starts at 0 and is changed to 1 inside. That case needs no server, no certificates and no `openssl`, so it also runs where the connection test is skipped.

The new case changes the same globals, so it holds an outer `SavedSettings` of its own and leaves nothing behind either. The existing checks on the connections, the fetched contents and the `CONNECT` line keep their expectations. The connection test still verifies against the same `ca.pem` with the flag at 1, so what it proves about certificates is as strict as before.

@@ -36,6 +36,30 @@
     return ok;
 }
 
+// The process-wide settings these tests change, kept as they are when the object is made and put
+// back when it goes. A failed ASSERT returns from the test, and that puts them back as well.
+class SavedSettings {
+  public:
+    SavedSettings() : verify_flag_(ssl_verify_flag) {
+        makestr(&verify_file_, ssl_verify_file);
+        makestr(&http_proxy_, tcp_http_proxy);
+    }
+    ~SavedSettings() {
+        ssl_verify_flag = verify_flag_;
+        makestr(&ssl_verify_file, verify_file_);
+        makestr(&tcp_http_proxy, http_proxy_);
+        makestr(&verify_file_, nullptr);
+        makestr(&http_proxy_, nullptr);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+  private:
+    int verify_flag_;
+    char *verify_file_ = nullptr;   // copies of our own: makestr frees the setting's old text
+    char *http_proxy_ = nullptr;
+};
+
 TEST(HttpTls, GetsOverTlsStraightAndThroughTheProxy) {
     if (access("/usr/bin/openssl", X_OK) != 0) E2E_MISSING_PEER("openssl is not installed");
     tlscerts::Certs certs;
@@ -55,7 +79,11 @@
                           www.file("server.log"));
     ASSERT_TRUE(tlscerts::wait_for([&] { return accepting(port); })) << server.log();
     // These are process-wide settings, so they hold for both opens below, the straight one and the
-    // proxied one.
+    // proxied one. Made after certs, saved goes first, so the setting never names a CA file that
+    // is already removed.
+    const SavedSettings saved;
+    // The first open is the straight one, whatever proxy was set before this test.
+    makestr(&tcp_http_proxy, nullptr);
     makestr(&ssl_verify_file, certs.file("ca.pem").c_str());
     ssl_verify_flag = 1;
 
@@ -88,9 +116,6 @@
     const int got2 = http_get(nullptr, nullptr, nullptr, nullptr, 0, d.file("b").c_str(), "/x.txt", 0);
     http_close();
     const std::string said2 = out2.text();
-    // Cleared ahead of the assertions: ASSERT_EQ returns from the test on failure and would
-    // otherwise leave the proxy set for tests that follow.
-    makestr(&tcp_http_proxy, nullptr);
     ASSERT_EQ(opened2, 0) << said2;
     EXPECT_EQ(got2, 0) << said2;
     EXPECT_EQ(d.read("b"), "over tls\n");
@@ -100,4 +125,22 @@
         << tlscerts::slurp(plog);
 }
 
+// What the test above relies on to leave nothing behind: a text, a number and an unset text all
+// come back once the scope that changed them ends.
+TEST(HttpTls, PutsTheChangedSettingsBack) {
+    const SavedSettings outer;   // for the values this test itself sets
+    makestr(&ssl_verify_file, "before.pem");
+    ssl_verify_flag = 0;
+    makestr(&tcp_http_proxy, nullptr);
+    {
+        const SavedSettings saved;
+        makestr(&ssl_verify_file, "during.pem");
+        ssl_verify_flag = 1;
+        makestr(&tcp_http_proxy, "proxy:3128");
+    }
+    EXPECT_STREQ(ssl_verify_file, "before.pem");
+    EXPECT_EQ(ssl_verify_flag, 0);
+    EXPECT_STREQ(tcp_http_proxy, nullptr);
+}
+
 }  // namespace
